When a match record's find text holds only the bytes of a scheme record that comes after the 16th, loading the pattern file stops with "Match record %s not Include in scheme record". That is misleading: the author looks for a missing scheme record that is in fact in the file, just too late to count. In this case the error should say that only scheme records 1 to 16 count, and give the line number of the later scheme record that the match record does hold. A match record found in no scheme record should keep today's message, and the same files should load as before.

ComputeSchemeMasks gives each match record a 16-bit mask, with one bit per scheme record in file order. It starts with bit equal to 1 and shifts it left after each scheme record, so after sixteen shifts the cast to std::uint16_t leaves 0. The bit != 0 test then skips every later scheme record. LoadPatternSet afterwards raises a user error for the first match record whose SchemeMask is 0.

The problem is that a mask of 0 has two different causes. Either no scheme record's bytes stand in the match record, or some do, but only those of scheme records without a bit. The message "not Include in scheme record" is true in the first case and false in the second. In the second case an author who compares the file with the message finds the scheme record there, and nothing in the text mentions the limit of 16.

I don't want to raise the limit. SchemeMask is a std::uint16_t member of TMMatch, and the description of the search engine in its header states at most 16 groups, so the search code probably relies on that width. Rejecting any file with more than 16 scheme records is also wrong, because such a file loads today as long as every match record holds one of the first sixteen. The narrow answer is to keep the failure exactly where it is and make its explanation correct.

To tell the two cases apart, I need the same containment test for scheme records that have no bit. I move the FindLiteral call into HoldsScheme, so the mask computation and the diagnosis cannot disagree about what holding a scheme record means. The limit becomes SchemeMaskBits, and ComputeSchemeMasks loops over the smaller of that and schemes.size(). It sets bit j with a shift, which gives the same masks as the running bit did. FindLateScheme starts at index SchemeMaskBits and stops at the first scheme record that the match record holds. It runs only once a mask is already 0, so a successful load does no extra searching.

The author also needs to find the scheme record in question. An ordinal such as the 17th means counting records by hand, whereas the reader already tracks line numbers. LineNumber() gives the number of the line read last, so I record it right after the header is recognised by its '@' and before the find line is read. SchemeList is filled in file order and is not sorted in the lines I touch, so an index into schemeLines refers to the same record as that index into SchemeList.

Take a file with no comments or blank lines, in which seventeen scheme records of two lines each come first, followed by a match record named F_0 that holds only the seventeenth's bytes. Today its mask stays 0 and the error reads "Match record F_0 not Include in scheme record". With the change it reads "Match record F_0 not Include in scheme record 1 to 16, but in the one at line 33", because sixteen records take up 32 lines. If F_0 holds none of the seventeen, FindLateScheme returns 17, which is not below schemeLines.size(), and the old message is raised unchanged.

With fewer than sixteen scheme records, FindLateScheme returns 16 at once, which is past the end of the list, so the caller must compare with less-than rather than test for equality with the size. If several late scheme records match, the first one is named, and the wording stays true. The new text keeps the old wording as its beginning and is raised through RaiseUserError, so the exception type does not change. User errors are cut at 255 characters, so a very long record name can still push the line number off the end.

A test should pin down the seventeen-record case with its line number, preferably with a comment line before the late scheme record, to show that file lines are counted and not records. A second should check that a match record held by no scheme record gets the old text exactly, even with seventeen present. A third should check that a match record holding both the sixteenth and the seventeenth loads with only bit 15 set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace dw {
 
@@ -54,18 +55,33 @@
     } while (i < hi);
 }
 
-// Bit j of a match record's mask: scheme record j's bytes stand in its compiled find bytes. The
-// bit value is 16 bits wide, so from the 17th scheme record on there is no bit left to give.
+// The width of TMMatch::SchemeMask: from the 17th scheme record on there is no bit left to give.
+constexpr std::size_t SchemeMaskBits = 16;
+
+// Whether the scheme record's bytes stand in the match record's compiled find bytes.
+bool HoldsScheme(const TMMatch& match, const TMMatch& scheme) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(match.FindBytes.data());
+    return scheme.FindLiteral(bytes, static_cast<int>(match.FindBytes.size())) >= 0;
+}
+
+// The index of the first scheme record without a mask bit that the match record holds; an index
+// past the end of schemes when there is none.
+std::size_t FindLateScheme(const MatchRecords& schemes, const TMMatch& match) {
+    std::size_t j = SchemeMaskBits;
+    while (j < schemes.size() && !HoldsScheme(match, *schemes[j])) {
+        ++j;
+    }
+    return j;
+}
+
+// Bit j of a match record's mask: the match record holds scheme record j.
 void ComputeSchemeMasks(const MatchRecords& schemes, const MatchRecords& matches) {
+    const std::size_t counted = std::min(schemes.size(), SchemeMaskBits);
     for (const auto& match : matches) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(match->FindBytes.data());
-        const auto length = static_cast<int>(match->FindBytes.size());
-        std::uint16_t bit = 1;
-        for (const auto& scheme : schemes) {
-            if (bit != 0 && scheme->FindLiteral(bytes, length) >= 0) {
-                match->SchemeMask = static_cast<std::uint16_t>(match->SchemeMask | bit);
+        for (std::size_t j = 0; j < counted; ++j) {
+            if (HoldsScheme(*match, *schemes[j])) {
+                match->SchemeMask = static_cast<std::uint16_t>(match->SchemeMask | (1U << j));
             }
-            bit = static_cast<std::uint16_t>(bit << 1);
         }
     }
 }
@@ -103,6 +119,7 @@
         RaiseInOutError("Cannot open file", path, file.OpenError());
     }
     PatternSet set;
+    std::vector<std::size_t> schemeLines; // the header line of each record of SchemeList
     for (;;) {
         const std::string header = ReadPatternLine(file);
         if (header.empty()) {
@@ -110,6 +127,7 @@
         }
         auto record = std::make_unique<TMMatch>();
         if (header.front() == '@') {
+            schemeLines.push_back(file.LineNumber());
             const std::string find = ReadPatternLine(file);
             record->ParseHeader(header);
             record->CompileFind(find);
@@ -132,6 +150,13 @@
     ComputeSchemeMasks(set.SchemeList, set.MatchList);
     for (const auto& match : set.MatchList) {
         if (match->SchemeMask == 0) {
+            const std::size_t late = FindLateScheme(set.SchemeList, *match);
+            if (late < schemeLines.size()) {
+                RaiseUserError("Match record %s not Include in scheme record 1 to %d, "
+                               "but in the one at line %d",
+                               match->Name, static_cast<int>(SchemeMaskBits),
+                               static_cast<int>(schemeLines[late]));
+            }
             RaiseUserError("Match record %s not Include in scheme record", match->Name);
         }
     }
